The rule for which least-squares cursor sets pass between the record and the legacy structure is written out twice, once for loading and once for saving. It should be stated in one place so the two directions cannot drift apart. Converted values must stay the same.

Both fillHeaderFromT5 and fillT5Header compute the same limit: the smaller of T5_LSA_SET_COUNT and the size of m_lsaSets, with the same cast to int32_t. Each then runs its own index loop over m_lsaSets and t5.lsaCursors. Only the loading side explains the limit in a comment. If someone changed the limit or the indexing in one function alone, a trace would load one number of sets and save another, and nothing in the code would point to the mismatch.

I want the limit and the loop in one template, forEachCursorSet, with each function passing only the assignment for its own direction. A helper that returned just the count would be smaller, but it would leave the paired indexing duplicated. The template also suits the types: LSACursorSet is private to CT6, so a free function cannot name it, but it can deduce it. The lambdas sit inside member functions, where the name is accessible. Deduction also handles the const record on the saving side.

Inside the template, the structure's bound comes from std::size of the lsaCursors array. That array is declared with T5_LSA_SET_COUNT rows, so the bound is still 7 and both operands of std::min are size_t, which removes the casts. With 7 sets in the record, both versions copy 7. With 3 sets, both copy indexes 0 to 2 and leave the structure's rows 3 to 6 untouched. An empty vector still copies nothing.

The order of the four offsets must not change. Saving a set with aStartOff -500, aEndOff -100, bStartOff 100 and bEndOff 500 writes -500, -100, 100, 500 into its row, before and after. Loading that row assigns the same four values in the same order. A test should save and reload sets with four distinct values each, so that a swapped offset shows up, and should include a record that holds fewer than 7 sets.

@@ -137,6 +137,15 @@
     e.Comment[std::size(e.Comment) - 1] = 0;
 }
 
+// Hands copy each pair of a record's cursor set and the structure's four offsets for it. Only as
+// many sets are visited as both sides hold.
+template <typename Sets, typename Cursors, typename Copy>
+void forEachCursorSet(Sets& sets, Cursors& cursors, Copy copy) {
+    const size_t count = std::min(sets.size(), std::size(cursors));
+    for (size_t i = 0; i < count; ++i)
+        copy(sets[i], cursors[i]);
+}
+
 } // namespace
 
 int32_t CT6::T5ToT6(void* structure, int32_t kind) {
@@ -201,12 +210,9 @@
     m_cursorADP = t5.cursorADP, m_cursorAFR = t5.cursorAFR;
     m_cursorBDP = t5.cursorBDP, m_cursorBFR = t5.cursorBFR;
     SetLossMode(t5.lossMode);
-    // Only as many cursor sets are copied as both sides hold.
-    int32_t sets = std::min<int32_t>(T5_LSA_SET_COUNT, static_cast<int32_t>(m_lsaSets.size()));
-    for (int32_t i = 0; i < sets; ++i) {
-        const int32_t* offsets = t5.lsaCursors[i];
-        m_lsaSets[i] = {offsets[0], offsets[1], offsets[2], offsets[3]};
-    }
+    forEachCursorSet(m_lsaSets, t5.lsaCursors, [](LSACursorSet& set, const int32_t* offsets) {
+        set = {offsets[0], offsets[1], offsets[2], offsets[3]};
+    });
     SetVertShift(T6DBFromScaled(t5.vertShift));
 }
 
@@ -311,13 +317,10 @@
     t5.cursorADP = m_cursorADP, t5.cursorAFR = m_cursorAFR;
     t5.cursorBDP = m_cursorBDP, t5.cursorBFR = m_cursorBFR;
     t5.lossMode = m_lossMode;
-    int32_t sets = std::min<int32_t>(T5_LSA_SET_COUNT, static_cast<int32_t>(m_lsaSets.size()));
-    for (int32_t i = 0; i < sets; ++i) {
-        const LSACursorSet& set = m_lsaSets[i];
-        int32_t* offsets = t5.lsaCursors[i];
+    forEachCursorSet(m_lsaSets, t5.lsaCursors, [](const LSACursorSet& set, int32_t* offsets) {
         offsets[0] = set.aStartOff, offsets[1] = set.aEndOff;
         offsets[2] = set.bStartOff, offsets[3] = set.bEndOff;
-    }
+    });
     t5.horzShiftDP = m_horzShiftDP;
     t5.horzShiftFR = m_horzShiftFR;
     t5.vertShift = m_vertShift;
